While an operation runs, the progress bar under the log shows only a percentage or "Tile 3 of 12". For a large model or a long download, the user can't tell whether that means two minutes or two hours. The bar's text should also say roughly how much time is left, once the operation has run long enough to judge its speed. The time should follow the recent speed and keep counting down while a download waits. Short operations should show the same text as today, and "Stopping ..." must stay in place once a stop is requested.

ShowProgress turns a report into two things: a bar position in thousandths, and a text that is either "%p %" or "Tile %1 of %2". Neither carries any notion of time. A bar at 19 % after a minute and a half looks the same as one at 19 % after an hour, so the user has to watch it and do the arithmetic. The reports already contain what an estimate needs, namely done and planned, and the steady clock is already read here for lastAnswered_.

The simplest formula is elapsed time since the operation started, multiplied by the work left over the work done. I don't want to count from the start, because an operation probably does some preparation before its first report, and that time says nothing about the speed of the cells or tiles. So the first report only sets a mark, and the speed is measured from that mark onward.

An average over the whole run has a second weakness. In a download, tiles that are already on disk probably pass almost at once, while the missing ones take seconds each. An average would carry those instant tiles to the end of the run. I therefore keep two marks, older_ and newer_, and move them along whenever newer_ is a minute old at a report that advances. In a steadily reporting operation the speed then covers roughly the last one to two minutes.

An example shows the effect. Suppose 50 of 100 tiles pass at once and the rest take 20 seconds each. At 100 seconds, 55 tiles are done and the estimate is about 82 seconds, which is far too low. At 120 seconds the older mark moves to the report at 60 seconds, when 53 tiles were done. Three tiles in 60 seconds give 20 seconds each, so the 44 remaining tiles give 880 seconds, shown as "about 15 min left". The early figure is wrong, but it corrects itself, which a plain average would do only slowly.

A tile can take a long time, and ShowProgress is not called while it does. If the text were computed only there, it would freeze between tiles. WhileWaiting runs every few tens of milliseconds during a network wait, so it is the natural place to refresh the text. AnswerWhileBusy gets the same refresh inside its 40 ms branch, just before the events are processed, so that the repaint picks it up. That branch is already restricted to the window's thread, which matters because the refresh touches a widget.

For the countdown within a tile, I charge each remaining unit its average time and subtract the time since the last report from the unit under way only, never going below zero. The tiles that have not begun keep their full share, so a stalled tile can't run the whole estimate down to nothing. If the last tile overruns its average, the text stays at "less than a minute left". That can be optimistic, but nothing in the reports would support a better number.

Take 12 tiles, with a first report of 0 done and a second report of 1 done 20 seconds later. The present lines show "Tile 2 of 12" and leave it there until the next tile. The new lines compute 20 seconds for each of 10 tiles not begun, plus 20 for the current one. That is 220 seconds, so the text is "Tile 2 of 12, about 4 min left". Fifteen seconds later, while the download waits, 205 seconds remain and the text reads "about 3 min left".

For a model, take 1,000,000 planned cells at a steady 2,000 cells per second. At 190,000 cells the bar now shows 19 % and nothing else. With the estimate, the remaining 810,000 cells need about 405 seconds, so the format becomes "%p %, about 7 min left" and the bar still fills in the percentage itself. The added words contain no percent sign, so they can't form another placeholder.

Short runs should not show a guess based on two quick reports. I require ten seconds between the older mark and the last advancing report before any time appears. Until then the format is exactly the present one. Once the marks have moved, the measured span is at least a minute, so this threshold does not make the text disappear again. When done reaches planned there is no estimate either, because whatever follows the last cell has no reported size.

The present early return on shown == progressShown_ skips reports that do not move the bar, and that is right for the widget. The speed measurement has to see those reports too, so Report is called before that check, with done capped at planned in the same way as the step. A repeated report with the same done leaves the marks alone, otherwise it would restart the countdown of the current unit. A different planned, a switch between tiles and cells, or a smaller done starts the measurement over, since the old speed would describe other work.

Stopping needs care. RequestStop writes "Stopping ..." into the bar, and a refresh after that would overwrite it. ShowProgress already returns when stopRequested_ is set, but the two new refreshes do not go through ShowProgress. Having RequestStop reset the measurement clears the stored label, and ShowTimeLeft does nothing without a label. The same rule covers the busy phase before the first report, when ShowRunning has set an empty format and the bar has no range yet.

The state would naturally be a member of TForm4, but that means changing the class declaration for something only these functions use. I keep it in a file-local ProgressPace object instead. The window runs one operation at a time, and ShowRunning resets the object at both ends of a run. If a second window were built during a run, its ShowRunning(false) would clear the measurement. The bar would lose its time for a while and then measure afresh, which is harmless.

I round to whole minutes and say "about", because seconds would change constantly and promise a precision that uneven tiles don't have. Under a minute the text is "less than a minute left", and from an hour up it gives hours and minutes. Near a rounding boundary the figure can switch back and forth between two neighbouring minutes, which I accept. ShowTimeLeft compares the new text with the current format, so a refresh every few tens of milliseconds normally touches nothing.

A test should pin that reports arriving in quick succession give exactly "%p %" and "Tile 1 of 12", as they do now. A slower one should send tile reports more than ten seconds apart and check that the text ends in "left", then call WhileWaiting and see the time go down. Another should request a stop after an estimate has appeared and check that the format remains "Stopping ...". A switch from tile reports to cell reports should drop the time until the new count has been measured for ten seconds.

@@ -13,7 +13,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace orolith {
 namespace {
@@ -24,6 +28,90 @@
 
 // The log's line for an operation stopped on request.
 constexpr const char* StoppedLine = "Stopped by the user";
+
+// The reports must span this long before the time left is worth telling.
+constexpr std::chrono::seconds LeastMeasured{10};
+
+// The pace is that of the last one to two spans: tiles passed over at once early on do not
+// flatter the slow ones that follow.
+constexpr std::chrono::seconds PaceSpan{60};
+
+// How fast the running operation gets on, by its own reports, and so how long it still takes.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void Reset() { *this = ProgressPace(); }
+
+  // done of planned (tiles or cells) are finished at now.
+  void Report(std::uint64_t done, std::uint64_t planned, bool tiles, Clock::time_point now) {
+    const Mark mark{now, done};
+    // Another count, or one that starts over, has a pace of its own.
+    if (planned != planned_ || tiles != tiles_ || done < last_.Done) {
+      planned_ = planned;
+      tiles_ = tiles;
+      older_ = newer_ = last_ = mark;
+      return;
+    }
+    if (done == last_.Done) return;
+    last_ = mark;
+    if (now - newer_.At >= PaceSpan) {
+      older_ = newer_;
+      newer_ = mark;
+    }
+  }
+
+  // The time left at now; nothing while there is too little to judge by, or nothing to do.
+  std::optional<Seconds> Left(Clock::time_point now) const {
+    if (last_.Done == older_.Done || last_.Done >= planned_) return std::nullopt;
+    const Seconds measured = last_.At - older_.At;
+    if (measured < LeastMeasured) return std::nullopt;
+    const Seconds each = measured / static_cast<double>(last_.Done - older_.Done);
+    // Only the one under way gets shorter with the wait; the others have not begun.
+    const Seconds sinceLast = now - last_.At;
+    const Seconds underWay = std::max(Seconds::zero(), each - sinceLast);
+    return each * static_cast<double>(planned_ - last_.Done - 1) + underWay;
+  }
+
+  // The bar's text without the time left; empty until the operation has reported.
+  void SetLabel(const QString& label) { label_ = label; }
+  const QString& Label() const { return label_; }
+
+ private:
+  struct Mark {
+    Clock::time_point At;
+    std::uint64_t Done = 0;
+  };
+
+  // The pace is measured from older_ to last_; newer_ takes the place of older_ in time.
+  Mark older_;
+  Mark newer_;
+  Mark last_;
+  std::uint64_t planned_ = 0;
+  bool tiles_ = false;
+  QString label_;
+};
+
+// The one operation that runs at a time; ShowRunning starts it afresh.
+ProgressPace runningPace;
+
+QString TimeLeftText(ProgressPace::Seconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+  const qlonglong minutes = std::llround(left.count() / 60);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Brings the bar's text up to date: the label, and the time left once there is one to tell.
+void ShowTimeLeft(QProgressBar& bar, ProgressPace::Clock::time_point now) {
+  if (runningPace.Label().isEmpty()) return;
+  QString text = runningPace.Label();
+  if (const auto left = runningPace.Left(now)) {
+    text += QStringLiteral(", ") + TimeLeftText(*left);
+  }
+  if (bar.format() != text) bar.setFormat(text);
+}
 
 }  // namespace
 
@@ -44,6 +132,8 @@
 }
 
 void TForm4::WhileWaiting() {
+  // No report comes during a wait, but the time left goes down.
+  ShowTimeLeft(*ProgressCtl, std::chrono::steady_clock::now());
   QCoreApplication::processEvents();
   lastAnswered_ = std::chrono::steady_clock::now();
   ThrowIfStopped();
@@ -76,6 +166,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastAnswered_ >= AnswerEvery) {
       lastAnswered_ = now;
+      ShowTimeLeft(*ProgressCtl, now);
       QCoreApplication::processEvents();
     }
   }
@@ -91,12 +182,15 @@
   if (!running_ || stopRequested_) return;
   stopRequested_ = true;
   StopCtl->setEnabled(false);
+  // Without a label the time left no longer writes over the text below.
+  runningPace.Reset();
   ProgressCtl->setFormat(QStringLiteral("Stopping ..."));
 }
 
 void TForm4::ShowRunning(bool running) {
   StopCtl->setEnabled(running);
   progressShown_ = -1;
+  runningPace.Reset();
   ProgressCtl->setTextVisible(running);
   ProgressCtl->setFormat(QString());
   // Busy until the operation says how far it has come.
@@ -108,16 +202,20 @@
   if (planned == 0 || stopRequested_) return;
   constexpr int Steps = 1000;
   const int step = static_cast<int>(std::min(done, planned) * Steps / planned);
+  // The pace takes in every report, also one too small to move the bar.
+  const auto now = std::chrono::steady_clock::now();
+  runningPace.Report(std::min(done, planned), planned, tiles, now);
   // Tiles are few: each one shows; a model's cells move the bar a thousandth at a time.
   const int shown = tiles ? static_cast<int>(std::min<std::uint64_t>(done, 1U << 30)) : step;
   if (shown == progressShown_) return;
   progressShown_ = shown;
   if (ProgressCtl->maximum() != Steps) ProgressCtl->setRange(0, Steps);
   ProgressCtl->setValue(step);
-  ProgressCtl->setFormat(tiles ? QStringLiteral("Tile %1 of %2")
-                                     .arg(static_cast<qulonglong>(std::min(done + 1, planned)))
-                                     .arg(static_cast<qulonglong>(planned))
-                               : QStringLiteral("%p %"));
+  runningPace.SetLabel(tiles ? QStringLiteral("Tile %1 of %2")
+                                   .arg(static_cast<qulonglong>(std::min(done + 1, planned)))
+                                   .arg(static_cast<qulonglong>(planned))
+                             : QStringLiteral("%p %"));
+  ShowTimeLeft(*ProgressCtl, now);
 }
 
 void TForm4::RunOperation(
